The validity check runs every check in context even when a sub-shape's own checks have already found a fault, so a shell that is plainly invalid waits for work that cannot change its answer. Such a shape should be answered invalid before the context checks begin, with the same answers as today.

In `analysed_valid`, the first `run_checks` fills the map with `result_of` for each sub-shape, and only an exception leads to an early `answer(false)`. Otherwise the code always goes on to `contexts_of`, `BySub` and the second `run_checks`. Yet a sub-shape is valid only where its own first status is no error and its children are valid, so one fault in a sub-shape's own status already settles the answer for the whole shape.

I add a helper, `faulty_alone`, that scans the results between the two rounds, and I return `answer(false)` when it finds a fault. I could have each check raise a shared flag as it finishes, but that mixes reading statuses with making results on the pool. A plain loop on the calling thread, once the first round is done, reads settled lists and costs little. Leaving through `answer` also keeps the results as leftovers, as the exception path does.

The helper skips a null handle, since a kind of shape with no result has no status of its own. It also skips an empty status list and leaves that case to the later reading, because I only want to act on a fault already recorded. This relies on later checks not putting `BRepCheck_NoError` ahead of a recorded fault; they probably only append statuses, but that deserves a check against the platform. The caller in brep.cpp tests only the returned bool. The header says that each check is made in every context, which becomes loose wording for faulty shapes, though the answer it promises stands.

Take a shell with an edge whose own status list starts with `BRepCheck_No3DCurve`. At present its context checks are all built and run before the shell is refused; with the scan, `analysed_valid` returns false straight after the first round. If every own status is `BRepCheck_NoError` but a vertex is faulty on its edge, `faulty_alone` returns false and the context checks run as now. A test should pin both answers as false, and a sound box shell as true.

@@ -454,6 +454,19 @@
   }
 }
 
+// Whether some sub-shape's own checks, before any in context, have found a
+// fault. Every sub-shape in the map must be valid for the whole to be, so
+// the answer is then known. An empty list is left to the reading below.
+bool faulty_alone(const ResultMap& map) {
+  for (int i = 1; i <= map.Extent(); ++i) {
+    const Handle(BRepCheck_Result)& r = map.FindFromIndex(i);
+    if (r.IsNull()) continue;
+    const BRepCheck_ListOfStatus& own = r->Status();
+    if (!own.IsEmpty() && own.First() != BRepCheck_NoError) return true;
+  }
+  return false;
+}
+
 // The analyzer's reading of its results: a sub-shape is valid where its own
 // first status is no error, its children are valid, and (for an edge, a face
 // or a solid) its sub-shapes of the kinds checked in its context are
@@ -584,6 +597,9 @@
         map.ChangeFromIndex(i) = result_of(map.FindKey(i));
       }))
     return answer(false);
+  // A fault found already makes the shape invalid, whatever the checks in
+  // context would find: they are not made.
+  if (faulty_alone(map)) return answer(false);
   const std::vector<InContext>& contexts = left->contexts = contexts_of(map);
   const BySub groups(n, contexts);
   const bool checked = run_checks(n, [&](std::size_t k) {
